The APRS symbol test checks the picture the page shows for only one symbol, the 94th, once per table. That number already has two digits, so a page that built the wrong file name for symbols 1 to 9 would still pass. The test also does not choose a symbol while the alternate table is selected. Please have it check the label's picture for all 94 symbols in both tables, and name the picture file on failure. The existing checks on the resources, on the 94th symbol and on the empty label must keep their meaning.

The page part of this test pins very little. It selects symbol index 93 while the table combo box is on its first entry and compares the label with the primary picture _94. It then sets the table to index 1 and compares with the alternate picture _94. Finally it sets the symbol index to -1 and expects no pixmap. Two of the 188 pictures are therefore compared, and both carry the same number.

That number is the least revealing one for the file name. The loop in every_picture_loads pads the number to two digits, and its comment says that 7 gives "..._07.gif". For 94 the padding does nothing. If the page built its name without padding, index 93 would still lead to _94.gif and both comparisons would pass, while index 6 would look for _7.gif, which is not how the files are named. The resource loop cannot catch this either, because it builds its own paths and does not go through the combo boxes.

There is a second gap in the order of the steps. The only real symbol choice, index 93, happens while the primary table is selected. The alternate picture is reached only by changing the table afterwards, and the one later symbol change clears the choice. I know that APRS_FORM has a separate slot for each of the two combo boxes, comboBox_3 and comboBox_4. Choosing a symbol with the alternate table already selected is thus a path of its own, and nothing here checks it.

So I want a walk over both tables that sets the table first and then steps the symbol index from 0 to 93, comparing the label after each step. It fits at the end of page_shows_the_chosen_symbol, where the combo boxes and the label are already at hand. A separate test slot would have to look up the same three widgets again. It would also have to run after this function, since the first comparison relies on the table combo box still being on its first entry. Placing the walk last keeps that starting state intact for the existing checks.

The walk needs the same paths as every_picture_loads, and the page checks also spell out two of them in full. A third copy of those long strings would be easy to get wrong, so I put the path rule into one small function, Picture_Path, which takes the table index and the number. Picture_Path(0, 7) ends in Primary/aprs-symbols-64-0_07.gif and Picture_Path(1, 94) ends in Alternate/aprs-symbols-64-1_94.gif. The table index counts the way the page checks already use it, with 0 for primary and 1 for alternate. The checks for missing files keep their meaning: number 0 padded to two digits gives "00", and 95 stays "95".

The comparison itself needs some care once it covers every picture. A QPixmap with transparency usually holds premultiplied colours, and turning a partly transparent pixel into that form and back can round its colour. The two _94 pictures compare equal without any allowance for this, but I cannot assume the same of the other 186. I therefore send the expected picture through a QPixmap too, so that both sides carry the same rounding. Allowing a tolerance per pixel would be the alternative, but it would weaken the check for no benefit. The two direct comparisons for the 94th symbol stay as strict as they are.

Two null images would compare equal, so the walk also requires that the expected picture is not null. Otherwise a missing file combined with an empty label would count as a success. I use QVERIFY2 with the path as its message, because QCOMPARE on two images inside a loop does not say which of the 188 combinations went wrong. With the path in the output, a padding mistake shows up at once as _01.gif in the primary table.

Some example values show the difference. At present index 93 is expected to show _94 in each table, and index 6 is not looked at. With the walk, index 6 must show 64-0_07.gif under table 0 and 64-1_07.gif under table 1, and index 0 must show the _01 picture of each table. The walk starts right after the symbol was cleared, so its first step also confirms that a picture comes back once a symbol is chosen again.

One limit remains. If two neighbouring symbols happen to have identical pictures, a label that failed to update between them would go unnoticed at that step. I do not add a check that all pictures differ, because nothing here promises that. Only the test changes, and the page should probably pass the walk as it stands, since its picture for index 93 is already right in both tables.

@@ -6,7 +6,24 @@
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QtTest>
+
+namespace {
+
+constexpr int Picture_Count = 94; // per table
+
+// The resource path of a picture. `set` counts as the page's table combo box does: 0 is the
+// primary table, 1 the alternate one. The number is padded to two digits, so 7 gives
+// "..._07.gif" and 94 gives "..._94.gif".
+QString Picture_Path(int set, int number)
+{
+    const QString path = set == 0 ? QStringLiteral(":/ICON/APRS_Symbol/Primary/aprs-symbols-64-0_%1.gif")
+                                  : QStringLiteral(":/ICON/APRS_Symbol/Alternate/aprs-symbols-64-1_%1.gif");
+    return path.arg(number, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Checks the picture resources one by one and then through the page's table and symbol combo
 // boxes, with one page built before the first test and kept for both.
@@ -29,13 +46,9 @@
 
 void Tst_Aprs_Symbols::every_picture_loads()
 {
-    const QString sets[] = {QStringLiteral(":/ICON/APRS_Symbol/Primary/aprs-symbols-64-0_%1.gif"),
-                            QStringLiteral(":/ICON/APRS_Symbol/Alternate/aprs-symbols-64-1_%1.gif")};
-    for (const QString& set : sets) {
-        for (int number = 1; number <= 94; ++number) {
-            // The number is padded to two digits, so 7 gives "..._07.gif" and 94 gives
-            // "..._94.gif".
-            const QString path = set.arg(number, 2, 10, QLatin1Char('0'));
+    for (int set = 0; set < 2; ++set) {
+        for (int number = 1; number <= Picture_Count; ++number) {
+            const QString path = Picture_Path(set, number);
             QImageReader reader(path);
             // The reader picks the format from the file's bytes, not from the ".gif" suffix.
             reader.setDecideFormatFromContent(true);
@@ -44,8 +57,8 @@
             QCOMPARE(image.size(), QSize(64, 64));
         }
         // Neither "00" nor 95 may exist, so each table's numbering starts at 01 and ends at 94.
-        QVERIFY(!QFile::exists(set.arg(QStringLiteral("00"))));
-        QVERIFY(!QFile::exists(set.arg(95)));
+        QVERIFY(!QFile::exists(Picture_Path(set, 0)));
+        QVERIFY(!QFile::exists(Picture_Path(set, Picture_Count + 1)));
     }
 }
 
@@ -67,13 +80,27 @@
     // Index 93 is the 94th entry, matching file _94; the table combo is still on its first entry,
     // so the primary picture is expected.
     symbol->setCurrentIndex(93);
-    QCOMPARE(shown(), resource(QStringLiteral(":/ICON/APRS_Symbol/Primary/aprs-symbols-64-0_94.gif")));
+    QCOMPARE(shown(), resource(Picture_Path(0, 94)));
     // Changing only the table keeps symbol index 93 and swaps in the alternate picture.
     table->setCurrentIndex(1);
-    QCOMPARE(shown(), resource(QStringLiteral(":/ICON/APRS_Symbol/Alternate/aprs-symbols-64-1_94.gif")));
+    QCOMPARE(shown(), resource(Picture_Path(1, 94)));
     // With no symbol chosen, the label holds no pixmap.
     symbol->setCurrentIndex(-1);
     QVERIFY(picture->pixmap().isNull());
+
+    // Every symbol, chosen while its table is selected, shows its own picture.
+    for (int set = 0; set < 2; ++set) {
+        table->setCurrentIndex(set);
+        for (int number = 1; number <= Picture_Count; ++number) {
+            symbol->setCurrentIndex(number - 1);
+            const QString path = Picture_Path(set, number);
+            // A pixmap may round the colours of partly transparent pixels, so the expected
+            // picture goes through one as well.
+            const QImage expected =
+                QPixmap::fromImage(resource(path)).toImage().convertToFormat(QImage::Format_ARGB32);
+            QVERIFY2(!expected.isNull() && shown() == expected, qPrintable(path));
+        }
+    }
 }
 
 QTEST_MAIN(Tst_Aprs_Symbols)
